On processors with AVX2, the measuring call for UTF-16 input takes a wide lane before the narrow one, but the converting call only ever works in blocks of eight units. Long stretches of plain ASCII, the bulk of most logs, are therefore still narrowed eight bytes at a time. The converting call should have a wide lane for sixteen units as well, used under the same conditions as the measuring one. Output bytes, returned lengths and the points where the fast run hands back to the loop must stay as they are, with the wide lanes on or off.

The two calls of this converter are uneven today. `Stretch`, which serves the measuring call, asks `WideLanes()` and lets `Utf16MeasureWide` go first, then gives the rest to `Utf16Stretch`. `FastRun`, which serves the converting call, goes straight to `Utf16FastRun`. That function loads eight units, stops at a block with a zero unit, and either narrows the block with `_mm_packus_epi16` or writes one table word per unit. On a processor with AVX2 the converting call gains nothing from it.

The natural shape is the one `Stretch` already has: call a wide lane if `WideLanes()` allows it, then let the narrow lane continue from wherever the wide one stopped, with the output pointer and the room moved on by the bytes written. Using `WideLanes()` also means that `SetConverterWideLanes(false)` keeps the converting call on its SSE2 form, so tests can still compare the two.

I considered widening only the plain case by calling an AVX2 helper from inside the narrow loop. The narrow loop is compiled without AVX2, so the helper could not be inlined there, and text that switches between ASCII and Japanese would pay for a call again and again. A separate lane that keeps its own loop pays for one call per fast run. It has to handle mixed blocks itself, because otherwise the first Japanese character would end it and leave the remaining text to the narrow lane.

Mixed blocks need some care. If a block of sixteen units that is not entirely plain went through the table unit by unit, a block with eight ASCII units followed by eight kana would do worse than today, when its first half is narrowed in one go. So the wide lane splits such a block into halves and treats each half exactly as the narrow lane treats its block. That step becomes a shared function, `ConvertEight`, used by both lanes, so the rule for eight units exists once. It is marked `always_inline`, so it is compiled with the instruction set of whichever lane it lands in.

The room check follows from the table. A unit yields at most two bytes, so sixteen units yield at most 32, and the lane only starts a block while `end - out >= 32`. A one-byte character from the table is still stored as a 16-bit word, which puts one zero byte behind it. If it is the last unit of the block, that byte is at the latest the 32nd of the block's room. The plain case stores exactly sixteen bytes for sixteen units. The statement that stores run past the converted text by a zero byte at most therefore holds for both lanes, and there is still nothing to pause for.

Page ends are the subtle part. A 32-byte load must not cross into the next page, as that page may be unmapped. Simply stopping when `InPage<32>` fails would be safe, but an input that starts sixteen bytes off a 32-byte boundary would reach a page end with exactly sixteen bytes left. The narrow lane would take those and could then run on through the following pages alone. So where sixteen bytes still fit but 32 do not, the wide lane takes one block of eight and carries on.

With less than sixteen bytes left in the page it stops, and I do not want it to step across with single units. `ConvertLoop` makes its progress report between fast runs, and an input that is not on a 16-byte boundary gets back to that loop at page ends. Crossing the page inside the lane would make those reports rarer. The wide lane always advances by eight or sixteen units, so it stops on a boundary of the narrow lane's blocks. Provided that the narrow loop asks for sixteen bytes of room and sixteen bytes of page, which still has to be checked, both lanes together end where the narrow one alone would.

Take the sixteen units of `2024-01-05 12:34` with plenty of room, no zero unit among them and a page end far away. Today they go through two blocks, each with its own load, zero test and plain test, and two stores of eight bytes. With the wide lane there is one load, one test of each kind and one store of sixteen bytes. The bytes are the same.

Now take eight ASCII units followed by eight kana of two bytes each, with a room of 40. The present lane writes 8 and then 16 bytes. The wide lane finds the block not all plain, narrows the first half and takes the second from the table, which again makes 24 bytes. The 16 bytes of room left are too few for another wide block, so it returns 24 and the narrow lane continues.

A build for another processor needs a version that returns 0, as `Utf16MeasureWide` has. Tests should compare the converting call with wide lanes on and off for every even start offset within 32 bytes, with the terminator as the last unit before an unmapped page, with capacities around multiples of 16 and 32, and with Japanese characters in either half of a block.

@@ -1,5 +1,5 @@
 // UTF-16LE to Shift_JIS: the converter's steps and fast lanes, and the
-// measuring call's wide lane beside them.
+// wide lanes of the measuring and the converting call beside them.
 #include "decode/Convert.h"
 #include "decode/ConvertLoop.h"
 #include "decode/ConvertWide.h"
@@ -75,6 +75,23 @@
     return total;
 }
 
+// Converts the eight units at q, loaded as v and none of them zero, to out;
+// returns the end of their output.
+__attribute__((always_inline)) inline uint8_t* ConvertEight(const FastTables& t, __m128i v, const uint16_t* q,
+                                                            uint8_t* out)
+{
+    if (UnitStops(v) == 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+        return out + 8;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t entry = t.Unit[q[k]];
+        StoreWord(out, static_cast<uint16_t>(entry));
+        out += entry >> 16;
+    }
+    return out;
+}
+
 // Converting UTF-16 in the same blocks: plain blocks narrowed in one go,
 // others one stored word a unit. The input is walked by a local pointer: the
 // byte stores may alias anything, and would make the compiler reload p.
@@ -88,21 +105,15 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0)
             break;
-        if (UnitStops(v) == 0) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-            out += 8;
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                const uint32_t entry = t.Unit[q[k]];
-                StoreWord(out, static_cast<uint16_t>(entry));
-                out += entry >> 16;
-            }
-        }
+        out = ConvertEight(t, v, q, out);
         q += 8;
     }
     p = q;
     return static_cast<uint64_t>(out - output);
 }
+
+// The same with AVX2, below; call only where WideLanes() is true.
+uint64_t Utf16ConvertWide(const uint16_t*& p, uint8_t* output, uint64_t room);
 
 struct Utf16Converter {
     // The table maps U+0001 to U+007F to themselves (backslash and tilde
@@ -114,12 +125,13 @@
         const uint64_t wide = WideLanes() ? Utf16MeasureWide(p, budget, Fast().TwoByte) : 0;
         return wide + Utf16Stretch(p, budget - wide);
     }
-    // Its stores run past what it has converted by a zero byte at most:
-    // nothing to pause for.
+    // The lanes' stores run past what they have converted by a zero byte at
+    // most: nothing to pause for.
     template <typename Pause = NoPause>
     static uint64_t FastRun(const uint16_t*& p, uint8_t* output, uint64_t room)
     {
-        return Utf16FastRun(p, output, room);
+        const uint64_t wide = WideLanes() ? Utf16ConvertWide(p, output, room) : 0;
+        return wide + Utf16FastRun(p, output + wide, room - wide);
     }
 
     static bool Next(const uint16_t*& p, uint16_t& code)
@@ -160,6 +172,44 @@
 using namespace convert_wide;
 
 namespace {
+
+// Converting UTF-16 sixteen units at a time: plain blocks narrowed in one go,
+// others by halves. Stops only where a block of the narrow lane would begin,
+// so that lane goes on as if it had come alone.
+WISPLOG_WIDE WISPLOG_WHOLE_BLOCK_READS uint64_t Utf16ConvertWide(const uint16_t*& p, uint8_t* output,
+                                                                 uint64_t room)
+{
+    const FastTables& t = Fast();
+    const uint16_t* q = p;
+    uint8_t* out = output;
+    uint8_t* const end = output + room;
+    while (end - out >= 32 && InPage<16>(q)) {
+        if (!InPage<32>(q)) {
+            // Eight units still fit before the page's end.
+            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(last, _mm_setzero_si128())) != 0)
+                break;
+            out = ConvertEight(t, last, q, out);
+            q += 8;
+            continue;
+        }
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        if (LaneBits(_mm256_cmpeq_epi16(v, _mm256_setzero_si256())) != 0)
+            break;
+        const __m128i low = _mm256_castsi256_si128(v);
+        const __m128i high = _mm256_extracti128_si256(v, 1);
+        if (LaneBits(_mm256_cmpeq_epi16(_mm256_min_epu16(v, Units<0x7F>()), v)) == 0xFFFFu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+            out += 16;
+        } else {
+            out = ConvertEight(t, low, q, out);
+            out = ConvertEight(t, high, q + 8, out);
+        }
+        q += 16;
+    }
+    p = q;
+    return static_cast<uint64_t>(out - output);
+}
 
 // The length of the sixteen units of v marked in from (bit k for unit k),
 // the codes of those outside page U+30xx and above 0x7F staged.
@@ -255,4 +305,8 @@
 
 uint64_t Utf16MeasureWide(const uint16_t*&, uint64_t, const uint64_t*) { return 0; }
 
+namespace {
+uint64_t Utf16ConvertWide(const uint16_t*&, uint8_t*, uint64_t) { return 0; }
+} // namespace
+
 #endif
